The segment dialog tests leave much of the press behaviour unchecked. The classification list is pressed on a check image only once, with Ctrl, so a list that always toggled the whole subtree would still pass. The list's own images are read for a single item, and the chosen codes are only collected into a roomy buffer.

Please cover plain, Shift and Ctrl presses on list images, unchecking from the list, and presses alternating between tree and list. After these presses, tree, list and selected rows should be compared together. Also cover whole-tree image changes, further code combinations and codes cut to a short buffer.

The weakest spot is PressesOnTheList. It finds the row of B, clicks the centre of its icon with MK_CONTROL, and expects B and B1 to be checked. The only other click lands on the text of row 0 and is expected to do nothing. A callback that ignored the modifier and always toggled the whole subtree would satisfy every line of that test, and so would one that could check items but never uncheck them.

The second gap is agreement between the controls. The comment on cseglcb says that a press on a row's icon toggles the row's tree item as the tree's press does, and the header says that the toggle happens in both controls. Yet the list test reads the tree's images and the selected rows, never the image of a list row. The tree test reads one list image, that of A1, and only after its last press. A list row left checked after the Ctrl press that unchecks A would go unnoticed there.

The third gap is the code text. codes() always hands segcodes a buffer of 2000 characters, while the longest text the present cases expect is nine characters, "0101|0102". The header promises that the text is cut to worksize-1, and nothing here exercises that promise.

I want one check that states the full set of marked items and compares it with all three places. expectmarks walks the five item names, reads each tree image and each list row image, collects the names whose image is 1, and compares both collections and rows() with the expected names. It also expects segischecked to agree with the tree image, which is safe because the images in these tests are 0 or 1.

The alternative is to repeat three EXPECT_EQ lines after each press, in the style the tests already use. That makes it easy to forget one of the three, and the present tests read a list image only once. A shared check has one drawback, namely that a failure is reported at the helper's line. I therefore pass a short description of the press and put it into SCOPED_TRACE, so that the output says which press was wrong.

The expected names have to be in sorted order, because rows() sorts what it reads. kitems lists A, A1, A2, B and B1, which is already that order, so the names collected from the tree and the list need no sorting of their own. The same constant serves as the expected result when the whole tree is checked.

Finding a list row by its tree item is currently written out in both press tests, with a cast of the handle to the list's item data type. I move that into row() and build presslist() on it, as the counterpart of press(). It clicks the icon's centre, or the label's left edge plus 20 when the press should fall beside the image, which are the points the present test uses. A missing row stops the press with an assertion instead of clicking at a meaningless rectangle.

In the new list sequence, Ctrl on B still gives B and B1, and the press on A's text still changes nothing. A plain press on B then has to leave B1 alone. For that press, a callback that toggled the subtree regardless of the modifier would leave no marks, whereas the expected set is just B1. The present lines never make this press, so they cannot tell the two behaviours apart.

Shift on A then adds A alone. Ctrl on B, which is now unchecked while B1 is checked, must check both without giving B1 a second selected row. Ctrl on A, which is checked while its children are not, must uncheck it. This follows the rule that the tree test already establishes: the pressed item's own mark decides the direction for its subtree. I also count the heading refreshes after these presses, expecting one for each press on an image, however many items it toggles.

Consecutive clicks need some care. Two quick presses at the same point could be taken for a double-click, depending on how click_at delivers them, and I have not checked that. I therefore order the presses so that none falls on the same point as the one before. The present tests happen to have the same property, since they move between items or between the text and the image.

A separate test alternates between the two controls, because state left behind by one of them only matters when the other is used next. Ctrl on A in the list checks the subtree and the codes read "01*". Unchecking A1 in the tree leaves A and A2, and the codes become "0102|01". This mirrors the existing case in which A and A1 give "0101|01", with the child ahead of its partly checked parent. Later presses remove A2 from the list side, add B's subtree from the tree side and clear A from the list side, which leaves "02*".

For the cut text I let codes() take a size, with 2000 as the default so that the other calls keep their meaning. Its buffer is now a vector of exactly that size, so a write past the end would be a real overrun that a memory checker can catch. With A1 and A2 checked, a size of 10 gives the whole "0101|0102", a size of 9 gives "0101|010", and a size of 1 gives an empty text. The test walks through every size from 10 down to 1 and compares the result with the matching prefix.

The image test changes B and B1 only, one call at a time. Since ChosenCodes relies on setallimages to reset the tree, I also check there what that call does to the selected rows. With A1 already checked, checking the whole tree must give exactly five rows, and clearing it must give none. I compare only the selected rows in that test, because the list's images are documented as following presses, not direct calls of setimage.

The extra code combinations stay close to what the table already establishes. A with A2 covers the second child, all five items give two whole subtrees as "01*|02*", and the three leaves give three separate codes with 2 as the last record. I leave out the walk's overflow, because it needs thousands of records and this small classification has five items. The opening comment should mention the wider agreement and the cut codes, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The segment dialog's tree and list callbacks over a small
 // classification: presses on the check image (Ctrl for the subtree, Shift
-// for the item alone, beside the image nothing), the selected list in
-// step, and the chosen codes of the walk.
+// for the item alone, beside the image nothing) with both controls and
+// the selected list in step, and the chosen codes of the walk, whole and
+// cut to a short buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
     "!!schema |seg|code string l10|name string l40|*bycode code\n"
     "!!datasize 5\n!!specline |code|name\n"
     "!!dataline |01|A\n!!dataline |0101|A1\n!!dataline |0102|A2\n!!dataline |02|B\n!!dataline |0201|B1\n";
+
+// The names of all items, sorted as owner::rows answers them.
+const strings kitems = {"A", "A1", "A2", "B", "B1"};
 
 // The test's segment dialog: the three controls, the manager and the
 // owner interface.
@@ -83,15 +87,44 @@
         tree.getimage(&i, item(t));
         return i;
     }
+    // The classification list's row of the item.
+    int row(const char* t) {
+        return list.findbydata(static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(item(t))));
+    }
+    // Exactly the wanted items (sorted) are checked in the tree and in the
+    // list, and each has one row in the selected list.
+    void expectmarks(const char* when, const strings& want) {
+        SCOPED_TRACE(when);
+        strings intree, inlist;
+        for (const std::string& t : kitems) {
+            const int mark = image(t.c_str());
+            EXPECT_EQ(segischecked(*this, item(t.c_str())), mark) << t;
+            if (mark == 1) intree.push_back(t);
+            if (list.getimage(row(t.c_str())) == 1) inlist.push_back(t);
+        }
+        EXPECT_EQ(intree, want);
+        EXPECT_EQ(inlist, want);
+        EXPECT_EQ(rows(), want);
+    }
     void press(const char* t, UINT mods = 0, int dx = -9) {
         CRect r;
         tree.EnsureVisible(item(t));
         ASSERT_TRUE(tree.GetItemRect(item(t), &r, TRUE));
         ASSERT_TRUE(mxtest::click_at(tree.m_hWnd, r.left + dx, r.CenterPoint().y, MK_LBUTTON, mods));
     }
-    std::string codes() {
-        char work[2000];
-        return segcodes(*this, work, sizeof work);
+    // The same on the item's row in the list: on its image or on its text.
+    void presslist(const char* t, UINT mods = 0, bool onimage = true) {
+        const int at = row(t);
+        ASSERT_GE(at, 0);
+        CRect r;
+        list.GetItemRect(at, &r, onimage ? LVIR_ICON : LVIR_LABEL);
+        const int x = onimage ? r.CenterPoint().x : r.left + 20;
+        ASSERT_TRUE(mxtest::click_at(list.m_hWnd, x, r.CenterPoint().y, MK_LBUTTON, mods));
+    }
+    // The chosen codes, collected in a buffer of exactly size characters.
+    std::string codes(int size = 2000) {
+        std::vector<char> work(static_cast<std::size_t>(size));
+        return segcodes(*this, work.data(), size);
     }
 };
 
@@ -106,43 +139,63 @@
     o.press("A", MK_SHIFT);
     EXPECT_EQ(o.image("A"), 1);
     EXPECT_EQ(o.image("A1"), 0);
-    EXPECT_EQ(o.rows(), (strings{"A"}));
+    o.expectmarks("Shift on A", {"A"});
     EXPECT_EQ(o.headers, 1);
     // Ctrl on a partly checked subtree: unchecks it all (A was checked)...
     o.press("A1");
-    EXPECT_EQ(o.rows(), (strings{"A", "A1"}));
+    o.expectmarks("plain on A1", {"A", "A1"});
     o.press("A", MK_CONTROL);
-    EXPECT_EQ(o.rows(), strings{});
+    o.expectmarks("Ctrl on A, checked", {});
     // ...and on an unchecked one whose child is checked checks it all, a
     // row for each newly checked item, one row for the one already checked.
     o.press("A2");
     o.press("A", MK_CONTROL);
-    EXPECT_EQ(o.rows(), (strings{"A", "A1", "A2"}));
-    // The list's rows follow the tree.
-    const int row =
-        o.list.findbydata(static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(o.item("A1"))));
-    EXPECT_EQ(o.list.getimage(row), 1);
+    o.expectmarks("Ctrl on A, unchecked", {"A", "A1", "A2"});
+    // The heading is refreshed once a press on an image.
+    EXPECT_EQ(o.headers, 5);
 }
 
 TEST(SegCallbacks, PressesOnTheList) {
     dlgtest::sets res;
     owner o;
-    const int row =
-        o.list.findbydata(static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(o.item("B"))));
-    CRect icon, label;
-    o.list.GetItemRect(row, &icon, LVIR_ICON);
-    o.list.GetItemRect(row, &label, LVIR_LABEL);
-    ASSERT_TRUE(
-        mxtest::click_at(o.list.m_hWnd, icon.CenterPoint().x, icon.CenterPoint().y, MK_LBUTTON, MK_CONTROL));
-    EXPECT_EQ(o.image("B"), 1);
-    EXPECT_EQ(o.image("B1"), 1);
-    EXPECT_EQ(o.rows(), (strings{"B", "B1"}));
+    o.presslist("B", MK_CONTROL);
+    o.expectmarks("Ctrl on B", {"B", "B1"});
     EXPECT_EQ(o.headers, 1);
     // Beside the image (on the text of row A): nothing.
-    o.list.GetItemRect(0, &label, LVIR_LABEL);
-    ASSERT_TRUE(mxtest::click_at(o.list.m_hWnd, label.left + 20, label.CenterPoint().y));
-    EXPECT_EQ(o.image("A"), 0);
+    o.presslist("A", 0, false);
+    o.expectmarks("beside A", {"B", "B1"});
     EXPECT_EQ(o.headers, 1);
+    // Without Ctrl the item alone, whether it gets checked or unchecked.
+    o.presslist("B");
+    o.expectmarks("plain on B", {"B1"});
+    EXPECT_EQ(o.headers, 2);
+    o.presslist("A", MK_SHIFT);
+    o.expectmarks("Shift on A", {"A", "B1"});
+    EXPECT_EQ(o.headers, 3);
+    // With Ctrl the pressed row's own mark decides for the subtree.
+    o.presslist("B", MK_CONTROL);
+    o.expectmarks("Ctrl on B, unchecked", {"A", "B", "B1"});
+    o.presslist("A", MK_CONTROL);
+    o.expectmarks("Ctrl on A, checked", {"B", "B1"});
+    EXPECT_EQ(o.headers, 5);
+}
+
+TEST(SegCallbacks, PressesOnBothInTurn) {
+    dlgtest::sets res;
+    owner o;
+    o.presslist("A", MK_CONTROL);
+    o.expectmarks("list, Ctrl on A", {"A", "A1", "A2"});
+    EXPECT_EQ(o.codes(), "01*");
+    o.press("A1");
+    o.expectmarks("tree, plain on A1", {"A", "A2"});
+    EXPECT_EQ(o.codes(), "0102|01");
+    o.presslist("A2");
+    o.expectmarks("list, plain on A2", {"A"});
+    o.press("B", MK_CONTROL);
+    o.expectmarks("tree, Ctrl on B", {"A", "B", "B1"});
+    o.presslist("A", MK_CONTROL);
+    o.expectmarks("list, Ctrl on A again", {"B", "B1"});
+    EXPECT_EQ(o.codes(), "02*");
 }
 
 TEST(SegCallbacks, RowsFollowImageChangesOnce) {
@@ -155,6 +208,12 @@
     o.tree.setimage(o.item("B"), 0);
     EXPECT_EQ(o.rows(), (strings{"B1"}));
     o.tree.setimage(o.item("B1"), 0);
+    EXPECT_EQ(o.rows(), strings{});
+    // The whole tree with A1 already checked: one row for each item.
+    o.tree.setimage(o.item("A1"), 1);
+    o.tree.setallimages(1);
+    EXPECT_EQ(o.rows(), kitems);
+    o.tree.setallimages(0);
     EXPECT_EQ(o.rows(), strings{});
 }
 
@@ -172,6 +231,9 @@
         {{"A1", "A2"}, "0101|0102", 1},
         {{"B1"}, "0201", 0},
         {{"A1", "B", "B1"}, "0101|02*", 1},
+        {{"A", "A2"}, "0102|01", 1},
+        {{"A", "A1", "A2", "B", "B1"}, "01*|02*", 1},
+        {{"A1", "A2", "B1"}, "0101|0102|0201", 2},
     };
     for (const auto& c : cases) {
         o.tree.setallimages(0);
@@ -182,4 +244,15 @@
     }
 }
 
+TEST(SegCallbacks, CodesCutToTheBuffer) {
+    dlgtest::sets res;
+    owner o;
+    o.tree.setimage(o.item("A1"), 1);
+    o.tree.setimage(o.item("A2"), 1);
+    // From the size that just holds the text down to the terminator alone.
+    const std::string whole = "0101|0102";
+    for (int size = static_cast<int>(whole.size()) + 1; size > 0; --size)
+        EXPECT_EQ(o.codes(size), whole.substr(0, static_cast<std::size_t>(size - 1))) << size;
+}
+
 }  // namespace
